The nesting test repeats the conversion from drawing units to a view pixel in three places, and two of those also repeat the masked pixel read. State the conversion and the colour lookup once each, so the picture checks read as colours at drawing positions. What is clicked and checked must stay the same.

Three places go from drawing units to a pixel of the view in the same way: they zero a POINT, pass its address to View().DrawingToScreen and then use the result. Screen does this before ::ClientToScreen, and the two picture checks do it before ::GetPixel. Both checks also mask the colour with 0xFFFFFF themselves. What a check means, black here or not black there, is spread over three statements, and a later change to how the picture is read would have to be made twice.

I split the shared work into two helpers. ViewPixel returns the client pixel for a drawing position, and ImageColour reads the masked colour at that pixel. Letting the picture checks call Screen instead would be wrong, because Screen goes on to desktop coordinates, whereas the image is read at the view's own pixels. ImageColour takes the HDC as a parameter instead of fetching it from Env(), so both checks keep reading the same image handle that the step already holds. The comment above Screen describes both conversions, so it has to be divided between ViewPixel and Screen.

The values stay as they are. For a square whose extent is 5.5 to 6.3 across and 1 to 1.8 up, the present lines convert (5.9, 1.4), read that pixel and expect 0 after masking. ImageColour(image, 5.9, 1.4) converts the same point, reads the same pixel and applies the same mask. For the place the first square left, both forms use (1.4, 1.4) and expect anything but 0.

One edge case deserves care: ::GetPixel returns CLR_INVALID for a point outside the image, and the mask turns that into 0xFFFFFF. It therefore fails the check for black and passes the check for not black, and keeping the mask inside ImageColour preserves both results. The existing checks already exercise both helpers, and the mouse clicks in the drawing go through ViewPixel by way of Screen, so I see no need for a further test.

@@ -22,11 +22,20 @@
 // waiting in the drawing.
 bool Waiting(short id) { return HaveDocument() && Env().currentCommand == id && !nvtest::DialogOpen(); }
 
-// Goes from drawing units to the view's client pixels and then to screen pixels, which real mouse
-// input needs.
-POINT Screen(double x, double y) {
+// Goes from drawing units to the view's client pixels.
+POINT ViewPixel(double x, double y) {
     POINT p{};
     View().DrawingToScreen(x, y, &p);
+    return p;
+}
+// The red, green and blue of the view's image at a position in drawing units; 0 is black.
+COLORREF ImageColour(HDC image, double x, double y) {
+    const POINT p = ViewPixel(x, y);
+    return ::GetPixel(image, p.x, p.y) & 0xFFFFFF;
+}
+// Goes on from the view's client pixels to screen pixels, which real mouse input needs.
+POINT Screen(double x, double y) {
+    POINT p = ViewPixel(x, y);
     ::ClientToScreen(Env().viewWindow, &p);
     return p;
 }
@@ -146,16 +155,12 @@
             EXPECT_LE(x.xmax, box.xmax + pixel);
             EXPECT_LE(x.ymax, box.ymax + pixel);
             // Drawn where it went.
-            POINT p{};
-            View().DrawingToScreen((x.xmin + x.xmax) / 2, (x.ymin + x.ymax) / 2, &p);
             // Black at the middle, not just at the edge, shows the square filled at its new place.
-            EXPECT_EQ(::GetPixel(image, p.x, p.y) & 0xFFFFFF, 0u);
+            EXPECT_EQ(ImageColour(image, (x.xmin + x.xmax) / 2, (x.ymin + x.ymax) / 2), 0u);
         }
         // And no longer where the first stood.
-        POINT old{};
-        View().DrawingToScreen(1.4, 1.4, &old);
         // The first square ran from 1 to 1.8 both ways, so 1.4 was its middle.
-        EXPECT_NE(::GetPixel(image, old.x, old.y) & 0xFFFFFF, 0u);
+        EXPECT_NE(ImageColour(image, 1.4, 1.4), 0u);
         EXPECT_TRUE(Db().CanUndo());
     });
     EXPECT_EQ(user.Run(nvtest::ScratchFolder("nestprogram") + "\\norvane.prf"), 0);
